When one of the localised-label tests fails, its output rarely says why. A failing table row names only its key and number, not the values, case, default or authored text that it used. If the test's language file does not load, the tests carry on against an empty store and fail on label texts instead. The listener-count checks do not say who is listening. A missing "Level" node crashes the run, and a destroyed label that is still listening does not stop the language switch after it. Failures should state their cause, and tests should stop where going on is pointless or unsafe.

The weakness here is in how these tests fail, not in what they check. The expected texts are sound, but when something breaks, the output leaves most of the diagnosis to whoever reads it. In two situations the test also keeps running in a state where its later results mean nothing or may bring the process down. I want to keep every existing check and its expected value, and improve only what happens on the failing path.

The table loop is the clearest case. Its trace is built from `r.code` and the row index, so a row at index 8 with key `G_Level` reports `G_Level row 8`. The key alone does not identify the input, because rows can share a key and differ in their values, case or default. A row with an empty key is worse: its trace is just a space followed by `row` and the number. The reader has to count initialisers in the table to find out what was asked of the label.

I make the trace carry the whole input. For that same row with the value `INT "5000000000"`, normal case, no default and the authored text `x`, it reads `row 8: key "G_Level", values [INT "5000000000"], case Normal, default "", authored "x"`. The texts are in quotes because trimming is part of what a label does, and without quotes a leading or trailing space would be lost in the output. The empty key shows up as `key ""`, which is now unmistakable.

For the values I considered teaching GoogleTest to print `Paramater` through a `PrintTo` overload. `Paramater` lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. Putting one in the global namespace would risk clashing with another test file that does the same. A small local `describe` for the list, with `nameOf` for the two enums, avoids both problems. `nameOf` returns the enumerators as they are spelled in the code, `Upercase` included, so that a search for the name finds them.

The second problem is `load`. It writes the language file, calls `MultiLang::Init()` and returns without looking at the result. `Init` returns void, so a file that could not be read or parsed leaves no sign at the call. The tests would then go on and report wrong label texts, which points at the label behaviour when the fault lies in the setup. Checking that `MultiLang::Languages` and `MultiLang::Strings` both hold something is enough to tell the two apart, since those are the public lists in which the store keeps its languages and texts.

For that check I prefer an exception to `ASSERT_FALSE`. A fatal assertion inside a helper only returns from the helper, so every test that calls `load` would also need `ASSERT_NO_FATAL_FAILURE` around the call, and a new test could easily forget it. GoogleTest turns an exception from a test body into a failure of that test and prints its description, and the fixture is still torn down. If nothing was loaded, the message says that the store has 0 languages and 0 keys, and no label is compared after that. The check asks only for non-empty lists, because the label checks already cover the individual texts.

The listener counts in the last test have a similar gap. A bare size mismatch says that there are 2 entries instead of 1, but not which label joined too early. I add the keys of the listening labels to the two counts taken while both nodes are alive. The helper casts each `ILanguage` to `StringMultiLang` and prints `?` for any other kind of listener, so it does not assume that the list holds only labels.

I deliberately leave that list out of the count taken after `destroy()`. If that check fails, the most likely reason is that the entry of the destroyed label is still there, and reading its `Code` for a message would touch the very object whose life has ended. A fixed sentence about what should be left is safer and says what matters.

That same check also has to be fatal. At present it is an `EXPECT_EQ`, so after a failure the test goes straight on to `SetLanguage("Vietnamese")`, which is the call that the comment above warns about. With `ASSERT_EQ`, a leftover listener ends the test before the switch. Just before it, `scene->find("Level")->destroy()` dereferences the result of a lookup, and in this code base `find` is a search that can come back with null. Asserting the pointer first turns a crash of the whole test binary into one named failure.

On a passing run nothing observable changes: the same labels are built, the same sizes and texts are expected, and the messages streamed into the checks are not evaluated. What deserves verifying is the failing side. Temporarily changing a row's expected text should show the full trace, and writing a malformed language file in `load` should stop the test with the counts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "localisation/LangFixture.h"
 #include "localisation/StringMultiLang.h"
 #include "platform/ui/Label.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using test::languageFile;
+
+// The helpers down to the fixture only serve the failure messages.
+const char* nameOf(TypeValue t) {
+    return t == TypeValue::INT ? "INT" : t == TypeValue::LONG ? "LONG" : "STRING";
+}
+
+const char* nameOf(TypeStringMulti t) {
+    if (t == TypeStringMulti::Normal) return "Normal";
+    return t == TypeStringMulti::Lowercase ? "Lowercase" : "Upercase";
+}
+
+// The values as kind and quoted text: INT "1200", INT "60".
+std::string describe(const std::vector<Paramater>& values) {
+    std::string out;
+    for (const Paramater& p : values) {
+        if (!out.empty()) out += ", ";
+        out += std::string(nameOf(p.type)) + " \"" + p.value + "\"";
+    }
+    return out;
+}
+
+// The keys of the labels in the store's list, in its order; "?" stands for any other listener. It reads
+// the listeners, so it is only for a list whose entries are all alive.
+std::string listenerKeys() {
+    std::string out;
+    for (ILanguage* l : MultiLang::listStringInScene) {
+        if (!out.empty()) out += ", ";
+        const auto* s = dynamic_cast<const StringMultiLang*>(l);
+        out += s ? s->Code : std::string("?");
+    }
+    return out;
+}
 
 class Labels : public test::LangTest {
 protected:
@@ -31,6 +65,12 @@
                                                      {"G_Blank", {"\u00A0\u3000", "\u00A0"}},
                                                      {"G_Short", {"English only"}}}));
         MultiLang::Init();
+        // Init reports nothing to its caller. An exception ends the calling test here, where an ASSERT
+        // would only leave this function and let the test go on with an empty store.
+        if (MultiLang::Languages.empty() || MultiLang::Strings.empty())
+            throw std::runtime_error("the test's language file was not loaded: the store has " +
+                                     std::to_string(MultiLang::Languages.size()) + " languages and " +
+                                     std::to_string(MultiLang::Strings.size()) + " keys");
     }
 
     // A label node with its authored text, then the localised-label behaviour on it.
@@ -102,7 +142,10 @@
     };
     int i = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code + " row " + std::to_string(i));
+        // The whole input, as rows share their keys; quoted, so that spaces at the ends of a text show.
+        SCOPED_TRACE("row " + std::to_string(i) + ": key \"" + r.code + "\", values [" + describe(r.ps) +
+                     "], case " + nameOf(r.type) + ", default \"" + r.def + "\", authored \"" + r.authored +
+                     "\"");
         // The text is already final when label returns: on an active node the behaviour fills its
         // label as it is added.
         eng::Label* l = label("L" + std::to_string(i++), r.authored, make(r.code, r.ps, r.type, r.def));
@@ -169,18 +212,22 @@
     auto* hidden = n->add<eng::Label>();
     n->add<StringMultiLang>("G_Title");
     label("Level", "", StringMultiLang("G_Level"));
-    EXPECT_EQ(MultiLang::listStringInScene.size(), 1u);
+    EXPECT_EQ(MultiLang::listStringInScene.size(), 1u) << "listening: " << listenerKeys();
 
     // Showing the panel starts the behaviour, which joins the list and fills its label at once,
     // without a language switch.
     panel->setActive(true);
     EXPECT_EQ(hidden->text, "Settings");
-    EXPECT_EQ(MultiLang::listStringInScene.size(), 2u);
-
+    EXPECT_EQ(MultiLang::listStringInScene.size(), 2u) << "listening: " << listenerKeys();
+
+    eng::Node* level = scene->find("Level");
+    ASSERT_NE(level, nullptr) << "the scene has no node \"Level\" to destroy";
     // The entry must be gone as soon as the node is destroyed, or the switch below would call a
-    // listener that no longer exists.
-    scene->find("Level")->destroy();
-    EXPECT_EQ(MultiLang::listStringInScene.size(), 1u);
+    // listener that no longer exists. So a wrong count ends the test, and its message does not read
+    // the listeners.
+    level->destroy();
+    ASSERT_EQ(MultiLang::listStringInScene.size(), 1u)
+        << "only the label \"Title\" should listen once \"Level\" is destroyed";
     MultiLang::SetLanguage("Vietnamese");
     EXPECT_EQ(hidden->text, "Cài đặt");
 }
